ServiceBrowse states the same few rules several times, each time in a different form. SRV, TXT and A records are all kept under one rule: the name is already known, the table has room, and the first record wins. Today each kind spells that rule out in its own way, so a change to one is easily missed in the others. Splitting a text at its first separator and reading an optional table entry are also repeated by hand. Please state each of these rules once. Results, limits, question order and observations must stay exactly as they are.

The admission rule is the main problem. A record may enter its table when its name was learned earlier, when the table holds fewer than `limits_.maxNames` entries, and when no entry for that name exists yet. SRV, TXT and A records all follow this rule, but the code expresses it in three different shapes, and a reader has to compare them to see that they agree.

The SRV branch checks `instanceNames_` and the size of `services_`, then relies on `try_emplace` and its `added` flag for the first-wins part. `takeText` puts all three conditions into one early return. The A pass checks the size together with the record type, checks `hostNames_` afterwards, and lets `try_emplace` ignore repeats. If someone later changes what counts as full, they have three places to find, and no two of them look alike.

I state the rule as a predicate, `admits`, which takes the table, the set of known names, the name and the limit. The set has to be a parameter because SRV and TXT records are checked against `instanceNames_`, while A records are checked against `hostNames_`. The predicate is a template over the mapped type, since the three tables hold labels, a map of pairs and an address. It lives in the unnamed namespace, so the class declaration stays as it is.

A function that also stores the value would look shorter at first, but it suits TXT badly. The caller would have to build the pairs before knowing whether the record is wanted, so a TXT record about an unknown name would be split and decoded for nothing. `takeText` rejects such a record before it reads any entry, and a plain yes-or-no answer keeps that order.

The SRV case needs the most care, because a new service entry also adds a host name. Suppose an instance first announces the target `host-a.local` and later `host-b.local`. Today the second `try_emplace` reports `added` as false, so `host-b.local` never reaches `hostNames_`. With `admits`, the second record finds the instance already in `services_` and the loop continues before either insertion. In both versions `host-a.local` is the one target kept, and the comment about repeated records remains true.

For A records there is one small difference in work done, though not in results. The present condition skips a record before building its key when `addresses_` is full, whereas the new code builds the key first and then asks the predicate. It also copies the key into the table instead of moving it. A response yields at most 256 records, so I accept both costs in exchange for the same shape as the SRV branch.

The second repetition is splitting at the first separator. `typeName` cuts a service type at its first dot, and `takeText` cuts an entry at its first equals sign. The latter also handles the missing separator with a conditional spread over two lines. `splitAtFirst` returns both parts as string views, and when there is no separator it returns the whole text and an empty second part. The views point into the type table or into `entry`, and both outlive their use.

Some values show that the split keeps its meaning. For `a=b=c`, `find` gives position 1 today, so the key is `a` and the value is `b=c`; `splitAtFirst` cuts at the same position and returns the same two parts. For `flag`, today's `equals` is `npos`, the key is the whole entry and the value is empty, which is exactly the helper's no-separator case. For `=x`, the key is empty under both versions and the entry is skipped. `_airplay._tcp` still yields `_airplay` and `_tcp`, followed by `local`.

The third repetition is reading an entry that may be absent. `followUps` compares an iterator with `end()`, and `observations` does so for the service, for the address and again for the text. `lookUp` returns a pointer to the stored value, or null when there is none. The follow-up logic then reads directly: with no host it asks for SRV, and with a host but no address it asks for A. The TXT question keeps its simple `contains` test, because it needs no value. The pointers stay valid because neither function changes these tables while it holds them.

In `observations`, `address` becomes a pointer instead of an optional, and the `isLocal` expression works unchanged with either. Only the value handed to the observation needs a new condition. A host at 127.0.0.1 makes `isLocal` true, and the address is left out, as today. A host at 192.168.1.20 that `isOwnAddress` does not accept is reported with its address. An instance without a service record has a null pointer, so it is not local and has no address. The new condition tests `address` before dereferencing it, which covers that last case.

I also considered one helper for the whole walk from instance to host to address. It would have to build table keys, and `key` appears to be a private member, so the helper would need either a declaration in the class or the key function passed in. That is more machinery than two short lookups justify, so I keep the walk in both functions and share only the lookup.

The scanner and the fuzz target use this class through `take`, `followUps` and `observations`, whose signatures and results stay the same. The present tests should therefore pass untouched, including those that count follow-up questions over time. The cases worth pinning down are a repeated SRV record with another target followed by an A record for that second target, each table at its `maxNames` limit, the entries `a=b=c`, `flag` and `=x`, and observations for local, remote and unresolved hosts.

@@ -23,10 +23,33 @@
     "_ipp._tcp",         "_printer._tcp",    "_smb._tcp",
     "_ssh._tcp",         "_rdlink._tcp",     "_androidtvremote2._tcp"};
 
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a record about `name` may enter `table`: the name was learned in an earlier step, the
+// table has room, and no earlier record of that name is there, since the first one wins.
+template <typename Value>
+bool admits(const std::unordered_map<std::string, Value>& table, const std::unordered_set<std::string>& known,
+            const std::string& name, std::size_t maxNames) {
+  return table.size() < maxNames && known.contains(name) && !table.contains(name);
+}
+
+// The value `table` holds for `name`, or null. Valid until the table changes.
+template <typename Value>
+const Value* lookUp(const std::unordered_map<std::string, Value>& table, const std::string& name) {
+  const auto entry = table.find(name);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
 // "_airplay._tcp" → {"_airplay", "_tcp", "local"}.
 MDNS::Labels typeName(std::string_view type) {
-  const auto dot = type.find('.');
-  return {std::string(type.substr(0, dot)), std::string(type.substr(dot + 1)), "local"};
+  const auto [service, protocol] = splitAtFirst(type, '.');
+  return {std::string(service), std::string(protocol), "local"};
 }
 
 // The index of the browsed type whose name `labels` ends with (after `skip` leading labels), if
@@ -81,19 +104,20 @@
   for (const auto& record : response->records) {
     if (record.type == MDNS::typeSRV) {
       const std::string owner = key(record.owner);
-      if (!instanceNames_.contains(owner) || services_.size() >= limits_.maxNames) continue;
+      if (!admits(services_, instanceNames_, owner, limits_.maxNames)) continue;
       // The first SRV record of an instance wins. A host name is admitted only along with a new
       // entry, so a repeated record with another target can't add hosts.
-      const auto [service, added] = services_.try_emplace(owner, std::get<MDNS::Service>(record.data).target);
-      if (added) hostNames_.insert(key(service->second));
+      const MDNS::Labels& target = std::get<MDNS::Service>(record.data).target;
+      services_.emplace(owner, target);
+      hostNames_.insert(key(target));
     } else if (record.type == MDNS::typeTXT) {
       takeText(record.owner, std::get<MDNS::TextStrings>(record.data).strings);
     }
   }
   for (const auto& record : response->records) {
-    if (record.type != MDNS::typeA || addresses_.size() >= limits_.maxNames) continue;
-    std::string owner = key(record.owner);
-    if (hostNames_.contains(owner)) addresses_.try_emplace(std::move(owner), std::get<IPv4>(record.data));
+    if (record.type != MDNS::typeA) continue;
+    const std::string owner = key(record.owner);
+    if (admits(addresses_, hostNames_, owner, limits_.maxNames)) addresses_.emplace(owner, std::get<IPv4>(record.data));
   }
 }
 
@@ -120,17 +144,14 @@
 void ServiceBrowse::takeText(const MDNS::Labels& owner, const std::vector<std::string>& strings) {
   // An instance keeps the first TXT record it was seen with.
   const std::string name = key(owner);
-  if (!instanceNames_.contains(name) || texts_.size() >= limits_.maxNames || texts_.contains(name)) return;
+  if (!admits(texts_, instanceNames_, name, limits_.maxNames)) return;
   std::map<std::string, std::string> pairs;
   std::size_t bytes = 0;
   for (const auto& entry : strings) {
     // The first equals sign splits: "a=b=c" gives "a" and "b=c", "flag" gives "flag" with an empty
     // value, and "=x" is skipped for its empty key.
-    const auto equals = entry.find('=');
-    const std::string_view keyText = std::string_view(entry).substr(0, equals);
+    const auto [keyText, value] = splitAtFirst(entry, '=');
     if (keyText.empty() || keyText.size() > limits_.maxKeyBytes) continue;
-    const std::string_view value = equals == std::string::npos ? std::string_view()
-                                                               : std::string_view(entry).substr(equals + 1);
     // Counts raw bytes before decoding, repeated keys included. The entry that crosses the limit
     // ends the reading, but the pairs gathered before it are kept.
     bytes += keyText.size() + value.size();
@@ -162,11 +183,11 @@
   std::vector<Question> questions;
   for (const auto& [observationKey, instance] : instances_) {
     const std::string name = key(instance.fullName);
-    const auto service = services_.find(name);
-    if (service == services_.end()) {
+    const MDNS::Labels* host = lookUp(services_, name);
+    if (!host) {
       ask(questions, instance.fullName, MDNS::typeSRV, now);
-    } else if (!addresses_.contains(key(service->second))) {
-      ask(questions, service->second, MDNS::typeA, now);
+    } else if (!lookUp(addresses_, key(*host))) {
+      ask(questions, *host, MDNS::typeA, now);
     }
     if (!texts_.contains(name)) ask(questions, instance.fullName, MDNS::typeTXT, now);
   }
@@ -178,18 +199,17 @@
   result.reserve(instances_.size());
   for (const auto& [observationKey, instance] : instances_) {
     const std::string name = key(instance.fullName);
-    std::optional<IPv4> address;
-    if (const auto service = services_.find(name); service != services_.end()) {
-      if (const auto found = addresses_.find(key(service->second)); found != addresses_.end()) address = found->second;
-    }
+    const MDNS::Labels* host = lookUp(services_, name);
+    const IPv4* address = host ? lookUp(addresses_, key(*host)) : nullptr;
     // Without an isOwnAddress function only loopback counts as local. An instance whose address is
     // still unknown is reported as not local.
     const bool isLocal = address && (isLoopback(*address) || (isOwnAddress && isOwnAddress(*address)));
-    const auto text = texts_.find(name);
+    const auto* text = lookUp(texts_, name);
     // A local instance is kept but its address is withheld, so the caller must use the flag to
     // tell it from one that was never resolved.
-    result.emplace_back(instance.rawName, instance.serviceType, isLocal ? std::nullopt : address, isLocal,
-                        text == texts_.end() ? std::map<std::string, std::string>{} : text->second);
+    result.emplace_back(instance.rawName, instance.serviceType,
+                        address && !isLocal ? std::optional<IPv4>(*address) : std::nullopt, isLocal,
+                        text ? *text : std::map<std::string, std::string>{});
   }
   return result;
 }
